The test of the 300000-line source checks only the last line record's number and offset, and the test of line texts ending without a line end checks only the listing. Both should verify every line's record, because a wrong record would misplace code in the source.

In the large-source test, the code bytes are compared in full and the number of line records must equal `kLines`, but only `lines.back()` is examined for its `line` and `offset`. A fault that shifts records somewhere in the middle and leaves the last one right goes unnoticed. The test of line texts compares each listing row, and the record behind that row is not looked at. That includes the last row, whose source text has no line end.

`LineRecord` holds a section, an offset, a length and a 1-based line, so the exact value of each record follows from the source. Every `nop` row shows the single byte `FF` at place `i`, so its record must be in the code section with offset `i`, length 1 and line `i + 1`. In the large source each line gives two bytes, so record `i` must have offset `2 * i`, length 2 and line `i + 1`. Records are kept in the order emitted, so I can compare them by index without sorting or searching.

Take the second line of the large source. If its record said offset 0 instead of 2, today's checks would still pass, since they read only the record for line 300000. With the new loop, index 1 requires line 2, offset 2 and length 2, so the test fails there. The loop also reaches the last index, where it requires line 300000 and offset 599998. The two separate checks on `lines.back()` are therefore covered and can go.

A systematic fault in the large source could print hundreds of thousands of failures, so I use `ASSERT_` checks in that loop to stop at the first wrong record. I put the loop after the listing check, so that check still runs. The short test can use `EXPECT_` checks, but it must first assert that the object was read and that the record count equals the number of listing lines, because indexing depends on both. I leave the `file` index out, since these tests are about lines and offsets.

@@ -158,6 +158,16 @@
       std::snprintf(place, sizeof place, "C %06zX  ", i);
       EXPECT_EQ(lines[i], numbered(static_cast<int>(i + 1)) + place + "FF" + std::string(26, ' ') + text);
     }
+    // Each line gives one byte, the last one too, and a record of it.
+    ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
+    const std::vector<object::LineRecord>& records = assembly.object->lines;
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i].section == object::SectionKind::Code) << i;
+      EXPECT_EQ(records[i].line, static_cast<int>(i + 1));
+      EXPECT_EQ(records[i].offset, i);
+      EXPECT_EQ(records[i].length, 1u) << i;
+    }
   }
 }
 
@@ -271,9 +281,15 @@
   ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
   EXPECT_EQ(code_bytes(assembly), expected);
   ASSERT_EQ(assembly.object->lines.size(), static_cast<size_t>(kLines));
-  EXPECT_EQ(assembly.object->lines.back().line, kLines);
-  EXPECT_EQ(assembly.object->lines.back().offset, 2u * (kLines - 1));
   EXPECT_NE(assembly.report.find(numbered(kLines) + "C 0927BE  B0 DF"), std::string::npos);
+  // The first wrong record ends the test, so that a shift is not told 300000 times.
+  const std::vector<object::LineRecord>& records = assembly.object->lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i].section == object::SectionKind::Code) << i;
+    ASSERT_EQ(records[i].line, static_cast<int>(i + 1));
+    ASSERT_EQ(records[i].offset, 2 * i);
+    ASSERT_EQ(records[i].length, 2u) << i;
+  }
 }
 
 }  // namespace
